When a whole local folder is missing on the server, an unfinished file inside it keeps that folder from being removed, yet nothing says so. Unfinished entries in such folders should be reported as skipped, as they already are beside fetched entries, so that people learn why the folder stays.

An entry with `Unfit::unfinished` is treated differently depending on where it is found. `note` sends a `TreeDeed::skipped` event with the sentence from `whyUnfit` and then keeps the entry out of removal. The loop in `removeFolder` also keeps it out, because `counts` requires `Unfit::none`, but it sends no event. `went` is then false, `allWent` becomes false, and the folder stays with no event that explains it.

Take a left-over folder `old` that holds a removable file `a.txt` and an unfinished entry `rest`, with `remove` set. Today the listener probably hears that `a.txt` is removed, and then nothing about `rest` or `old`. With the change it also gets a skipped event for `old/rest` with the `whyUnfit` sentence. An unfinished `rest` handed to `note` for the root collection gives a skipped event for `rest` both before and after.

I move the event into a small function in an unnamed namespace, `tellUnfinished`, and call it from both places. Copying the block into the loop would be shorter to write, but the two reports could then drift apart, which is the very problem here. A free function that takes the options, the path and the `Unfit` value is enough, so the class declaration stays as it is. I keep the report limited to unfinished entries, since that is the rule `note` follows; reporting links or special files would be a separate decision.

In `removeFolder` the call stands before the filter is consulted, as it does in `note`, so an unfinished entry is told of even where the filter would leave it out. Neither `remove` nor `dryRun` affects it, and what gets removed does not change, because `counts` and `went` are computed as before. A test should put an unfinished entry into a folder that the server lacks, and expect one skipped event with the full path below the root, a folder that is still there, and the same event when `remove` is off. A second level of nesting is worth covering too, since `removeFolder` calls itself.

@@ -15,17 +15,24 @@
 
 namespace quillon {
 
+namespace {
+
+// Reports an unfinished entry as skipped; of any other it says nothing.
+void tellUnfinished(const TreeOptions& options, const std::string& path, Unfit unfit) {
+    if (unfit != Unfit::unfinished) return;
+    options.tell({TreeDeed::skipped,
+                  path,
+                  {},
+                  {},
+                  localError(Kind::local, std::string(whyUnfit(unfit)))});
+}
+
+}  // namespace
+
 void LeftOverHere::note(const WalkedCollection& walked, const ScannedEntry& entry) {
     const std::string path = walked.path.empty() ? entry.name : walked.path + '/' + entry.name;
-    // Unfinished entries are reported as skipped. Every unfit entry is kept out of removal, and so
-    // is any entry the filter does not take.
-    if (entry.unfit == Unfit::unfinished) {
-        options_.tell({TreeDeed::skipped,
-                       path,
-                       {},
-                       {},
-                       localError(Kind::local, std::string(whyUnfit(entry.unfit)))});
-    }
+    // Every unfit entry is kept out of removal, and so is any entry the filter does not take.
+    tellUnfinished(options_, path, entry.unfit);
     if (entry.unfit != Unfit::none) return;
     if (!options_.filter.takes(path, entry.entry.kind == LocalKind::folder)) return;
     entries_.push_back({path, walked.url + vxhost::encodeSegment(entry.name), entry.entry});
@@ -60,6 +67,8 @@
     for (const ScannedEntry& entry : *found) {
         const Entry each{folder.path + '/' + entry.name,
                          folder.url + '/' + vxhost::encodeSegment(entry.name), entry.entry};
+        // It keeps the folder here, so the person is told, as note does.
+        tellUnfinished(options_, each.path, entry.unfit);
         const bool isFolder = entry.entry.kind == LocalKind::folder;
         const bool counts =
             entry.unfit == Unfit::none && options_.filter.takes(each.path, isFolder);
